When the one-time migration of the older preferences fails, for example because the disk has no room at that moment, its outcome is thrown away. The next getSettings call then finds no settings record and stores the defaults, so the user's earlier choices are replaced even if the cause has passed. We want getSettings to give a failed migration another chance before it falls back to the defaults. If that also fails, the defaults are stored as today. Settings that have been stored since the failure must not be overwritten, and migrationRan must keep its present meaning.

At present runMigration awaits migrateIfNeeded and casts the result to void, then sets migrated to true. That flag says the attempt has ended, and the comment on it says so even for a failure. Nothing in the state records whether the attempt failed. The information exists, because migrateIfNeeded returns a Result<bool>, but it is lost at the cast.

The loss matters in getSettings. When the box has no record under Settings::kId, it builds Settings::defaults and writes them. It cannot tell a fresh install, where defaults are right, from an installation whose older preferences failed to copy. In the second case the defaults take the place of the real choices. The migration is meant to run once, and it probably leaves an existing settings record alone, so the next start would most likely not repair the damage either.

As an example, take an older record with uiScale 1.25 and a migration whose write fails while the disk is full. The user then frees some room and the interface calls getSettings. Under the present lines the box is empty, so the call stores and returns the defaults, with uiScale 1.0 and locale "ru". With the change, the same call runs the migration again, finds the record it wrote and returns that. I expect uiScale 1.25 there, since the mapping probably carries the scale over as it is. An installation with no older record gets the defaults in both versions, because the migration does not fail there and no second attempt is made.

I keep the outcome in a second flag, migrationFailed, and leave migrated as it is. Turning migrated into "succeeded" would look simpler, but migrationRan returns it and promises to report that the migration has finished whatever its outcome. A test waits for it to become true, and a failed migration would then keep such a wait going until it gives up. The two questions are different, so they get two fields.

The attempt itself moves into State::migrate, which both runMigration and getSettings use. I cannot simply call runMigration a second time, because it returns at once when migrated is set, and that guard should stay. Putting the shared step on State also leaves the class declaration untouched, since State is defined next to the implementation. The function takes the shared pointer by value for the same reason runMigration does: the coroutine needs its own share across the wait.

I considered retrying in the background, with a timer or a loop after the first failure. That would need a rule for how often to try, and it could write a record at a moment nobody is asking for one. getSettings is the better place, because it is the point where the defaults would otherwise be stored. Another option is to return the failure and refuse to store defaults. That would leave a user with an unreadable older record without any settings, whereas today they get working defaults, so a second failure still ends in the defaults.

The second attempt puts a wait in the middle of getSettings, and two things follow from it. First, the function touches the state after that wait, and the repository may have been destroyed by then, so it must hold its own share of the state instead of going through m_state. The clock is still only a pointer, so whoever owns it has to keep it alive while a call is running; the migration started by the constructor already relies on that.

Second, another call can store a record during the wait. If updateSettings runs while the second attempt is writing, and that attempt then fails, writing defaults straight afterwards would overwrite what the user just chose. So getSettings reads the box again once the attempt has ended and returns whatever record it finds. This one read covers both a successful migration and a concurrent update. Two overlapping getSettings calls should not start two attempts that compete, because the migration's put reaches the index before its first wait and the later call finds the record there.

The flag also has to be cleared at the right time. Suppose the migration fails, updateSettings stores a record, and that record is later removed. Today getSettings answers with defaults in that situation, and it should not suddenly bring back old preferences that have since been replaced. For that reason both writers go through State::store, which clears migrationFailed after the write has succeeded. If the write throws, the flag keeps its value, so when getSettings fails to store even the defaults, the next call can try the migration once more.

Callers notice little else. A getSettings call after a failed migration may take longer, since it can involve two writes, and a successful second attempt changes the record, so listeners of watchSettings should receive the migrated settings. The error texts and the disk-full mark of a failed call stay as they are, because the same catch block still handles whatever the write throws.

A test should make the first write fail, wait for migrationRan, let writes succeed again and expect getSettings to return the values of the older record. A second test should keep the migration failing while the settings box still accepts writes, and expect the defaults to be stored. A third should call updateSettings after a failed migration and check that getSettings returns that record, then delete it and expect the defaults. The case without older preferences is worth keeping beside them, so that a fresh install still gets its defaults.

@@ -1,7 +1,8 @@
 /*
- * Serves the settings from their box and starts the migration on construction. getSettings stores
- * the defaults if no record exists, and updateSettings stamps and stores a new one. Box events for
- * that record feed the stream from watchSettings, once someone listens.
+ * Serves the settings from their box and starts the migration on construction. If no record exists,
+ * getSettings first repeats a migration that failed and then, if there is still none, stores the
+ * defaults. updateSettings stamps and stores a new record. Box events for that record feed the
+ * stream from watchSettings, once someone listens.
  */
 #include "features/settings/data/repositories/settings_repository_impl.h"
 
@@ -17,8 +18,15 @@
     const Clock* clock;
     // Set when the attempt has ended, even if it failed or had nothing to write.
     bool migrated = false;
+    // Set when the last attempt failed and neither getSettings nor updateSettings has stored a
+    // record since. getSettings then tries again before it turns to the defaults.
+    bool migrationFailed = false;
     lodex::StreamController<Settings> changes;
     lodex::Subscription events;
+
+    // Both take the pointer by value, so that the coroutine keeps the state alive.
+    static QCoro::Task<void> migrate(std::shared_ptr<State> state);
+    static QCoro::Task<void> store(std::shared_ptr<State> state, Settings entity);
 };
 
 SettingsRepositoryImpl::SettingsRepositoryImpl(lodex::Box<SettingsModel> settings,
@@ -53,6 +61,25 @@
     m_state->events.cancel();
 }
 
+// One attempt at the migration, which notes whether it failed.
+QCoro::Task<void> SettingsRepositoryImpl::State::migrate(std::shared_ptr<State> state)
+{
+    SettingsMigration migration(state->preferences, state->settings, *state->clock);
+    auto task = migration.migrateIfNeeded();
+    const Result<bool> outcome = co_await task;
+    state->migrationFailed = outcome.isFailure();
+}
+
+// Throws what the box throws when it refuses the write.
+QCoro::Task<void> SettingsRepositoryImpl::State::store(std::shared_ptr<State> state, Settings entity)
+{
+    auto task = write(state->settings, Settings::kId, SettingsModel::fromEntity(entity));
+    co_await task;
+    // The stored record replaces the older preferences: even if it is removed later, they must
+    // not come back.
+    state->migrationFailed = false;
+}
+
 bool SettingsRepositoryImpl::migrationRan() const
 {
     return m_state->migrated;
@@ -64,22 +91,32 @@
     if (state->migrated) {
         co_return;
     }
-    SettingsMigration migration(state->preferences, state->settings, *state->clock);
-    auto task = migration.migrateIfNeeded();
-    (void)co_await task; // a failure leaves getSettings to store the defaults
+    auto task = State::migrate(state);
+    co_await task; // after a failure, getSettings tries once more
     state->migrated = true;
 }
 
 QCoro::Task<Result<Settings>> SettingsRepositoryImpl::getSettings()
 {
+    // The state is used again after a wait, when the repository may be gone.
+    const std::shared_ptr<State> state = m_state;
     try {
         // The migration's put reaches the index before its first wait, so an early call finds the
         // migrated record instead of storing defaults over it.
-        if (const auto stored = m_state->settings.get(Settings::kId)) {
+        if (const auto stored = state->settings.get(Settings::kId)) {
             co_return stored->toEntity();
         }
-        const Settings defaults = Settings::defaults(*m_state->clock);
-        auto task = write(m_state->settings, Settings::kId, SettingsModel::fromEntity(defaults));
+        if (state->migrationFailed) {
+            auto retry = State::migrate(state);
+            co_await retry;
+            // The record is the migrated one, or one that updateSettings stored during the wait;
+            // the defaults must replace neither.
+            if (const auto stored = state->settings.get(Settings::kId)) {
+                co_return stored->toEntity();
+            }
+        }
+        const Settings defaults = Settings::defaults(*state->clock);
+        auto task = State::store(state, defaults);
         co_await task;
         co_return defaults;
     } catch (const std::exception& e) {
@@ -98,7 +135,7 @@
         // The stamped copy is both stored and returned, so the caller gets the same updatedAt as
         // the record.
         const Settings stamped = settings.copyWith({.updatedAt = m_state->clock->now()});
-        auto task = write(m_state->settings, Settings::kId, SettingsModel::fromEntity(stamped));
+        auto task = State::store(m_state, stamped);
         co_await task;
         co_return stamped;
     } catch (const std::exception& e) {
